The drop test that checks which files a drag may carry does not notice when its own files cannot be written, so a refusal can pass simply because the file is missing. When a world file that should be taken is refused, the path comparison can throw and end the remaining cases without naming the one at fault. Failed preparation should stop the test with the path concerned, and a wrong path should be reported with its case.

The test writes CAVES.WLD and notes.txt through temporary std::ofstream objects and never looks at their state. If the open or the write fails, nothing is reported. That matters most for notes.txt, which is probably there to be refused for its extension. droppedWorldFile also refuses a path that does not exist as a file, so a notes.txt that was never created gives the same empty string, and the check passes without testing the extension. A missing CAVES.WLD has the opposite effect: a file that should be taken is refused, and the failure points at the drop code instead of at the preparation.

The second weakness is in the loop. When c.taken is true, path goes straight into the throwing overload of std::filesystem::equivalent. If droppedWorldFile wrongly returns an empty string, the EXPECT_EQ before it records the failure, but equivalent can then throw because one of its paths does not exist. Whether it throws probably depends on the standard library's version. An exception leaves the test body, so the later cases do not run. Even when it only returns false, that check prints neither c.what nor the two paths.

I check the preparation where it happens. A local writeFile lambda closes the stream before testing it, so that an error on the final flush counts too, and returns an AssertionResult that carries the path. ASSERT_TRUE suits these steps, because the cases mean little once a file is missing. The sample file gets a similar check, since it comes from outside the temporary directory. create_directory already throws on an error, but its result is ignored; the error_code overload lets it fail in the same way as the other steps, with the folder's path and the system's message. An alternative is to check each file for existence afterwards, but that would miss a file that was created and only partly written.

In the loop I keep EXPECT rather than ASSERT, because one wrong case should not hide the others. The error_code overload of equivalent returns false instead of throwing a filesystem_error, and the message names the case and both paths, with the system's reason if there is one. The EXPECT_EQ above it also prints the path, which is useful when a drag is taken that should be refused. std::error_code is now named directly, so I include its header.

Take an empty path for CAVES.WLD. Today the comparison either throws or fails without naming the case; with the change it fails with c.what, the empty quoted path and the expected file, and the loop goes on to the drag enter check. Take a notes.txt that cannot be written. Today its refusal looks correct; with the change the test stops at "cannot write" and the path. When every file is written and every path is right, the same conditions hold as before, so the test should still pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/world_file_drop.h"
 #include "editor_fixture.h"
@@ -51,9 +52,22 @@
     const QString upper = dir.filePath("CAVES.WLD");
     const QString text = dir.filePath("notes.txt");
     const QString folder = dir.filePath("folder.wld");
-    std::ofstream(upper.toStdString()) << "#1\nCave~\nDark.\n~\n0 0 0\nS\n$\n";
-    std::ofstream(text.toStdString()) << "#1\n";
-    std::filesystem::create_directory(folder.toStdString());
+    // A file that is missing is refused too, so a refusal says something about the
+    // file's kind only when the file is really there.
+    const auto writeFile = [](const QString& path, const char* content) -> ::testing::AssertionResult {
+        std::ofstream out(path.toStdString());
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(kSample.toStdString(), error))
+        << "no sample world file at " << kSample.toStdString();
+    ASSERT_TRUE(writeFile(upper, "#1\nCave~\nDark.\n~\n0 0 0\nS\n$\n"));
+    ASSERT_TRUE(writeFile(text, "#1\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString(), error))
+        << "cannot create " << folder.toStdString() << ": " << error.message();
 
     struct Case {
         const char* what;
@@ -73,9 +87,13 @@
     for (const Case& c : cases) {
         const auto data = filesData(c.urls);
         const std::string path = droppedWorldFile(data.get());
-        EXPECT_EQ(!path.empty(), c.taken) << c.what;
+        EXPECT_EQ(!path.empty(), c.taken) << c.what << ": the path is \"" << path << "\"";
         if (c.taken) {
-            EXPECT_TRUE(std::filesystem::equivalent(path, c.urls.front().toLocalFile().toStdString()));
+            // With an error code: a throw for an empty path would end the other cases.
+            const std::string expected = c.urls.front().toLocalFile().toStdString();
+            EXPECT_TRUE(std::filesystem::equivalent(path, expected, error))
+                << c.what << ": \"" << path << "\" is not the file " << expected
+                << (error ? " (" + error.message() + ")" : std::string());
         }
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         enter.ignore();
